The limit walk does not hold a program to several things its box limits declare. When a row excludes the end of its range, the walk types that end but never requires a refusal. It types no fraction into a whole-number box declared to refuse fractions, and no "a/b" text into a box declared to read one. A mistake there could pass every screen test. The walk should require a refusal at a declared excluded end, of a fraction in such a whole-number box, and of a zero divisor or a quotient beyond the upper limit. A quotient equal to an included upper limit should not be faulted in its own box.

`CasesOf` turns one row of a limits table into texts to type, and `mustFaultHere` marks those that have to be refused in the box typed in. At the ends of a range it pushes `NumberText(lo)` and `NumberText(hi)` with that flag fixed at false, whatever the row says about them. `BoxLimit` has `aboveLo` and `belowHi` for ends that are themselves excluded, so here the walk knows less than the table does.

Take a real row with `lo` 0 and `aboveLo` set. Today the walk types "0" with no demand attached and "-1" with a demand for a refusal. If the checker took 0 by mistake, the "0" case would have no expectation to break. With the flag derived from the row, "0" must be refused in that box, just as "-1" must. A row that includes its lower end keeps false there, so nothing changes for it.

I want to claim this only where the declaration settles it. `RowRange` can give an upper end that comes from another box, and the header does not spell out how `belowHi` combines with such an end. So the end counts as excluded only when it equals the row's own `lo` or `hi`. Single precision is the other trap: a typed end may round to a neighbouring value inside the range. A small helper, `HeldExactly`, checks that the value survives a conversion to `float` when the row uses single precision, and otherwise the end stays without a demand.

The second gap concerns whole rows with `WholeRounding::kExact`, which the header describes as refusing a fraction. For a range of 21 to 49 the numeric cases at the ends are 20, 21, 49 and 50, all whole, so that promise is never tried. I add `std::max(lo, 0.0) + 0.5`, which gives "21.5" here and "0.5" for a range that starts at or below zero. Starting from zero keeps the number small when the lower end is a large negative one, where half a unit could vanish in single precision. If the range happens to hold a single number, the text is beyond it and is still refused.

I leave the rounding modes `kHalfEven` and `kFloor` out of this case. There a fraction is legitimate input, and whether the resulting number is acceptable can depend on other rows that use it as a count. Demanding acceptance would claim more than the row itself says, while `kExact` gives a plain refusal to test.

The third gap is `fraction`, which lets a real box read "a/b". For an included upper end of 9, the new texts are "1/0", "18/2" and "20/2". The first must be refused because the divisor may not be 0, and the last because it reads as 10. "18/2" reads as 9, so the box itself has nothing wrong with it. Doubling the limit and dividing by 2 keeps the expected value exact, which typing something like "1/3" would not. A row whose upper end is the general magnitude bound gets only "1/0".

Refusals alone would not show that quotients are read at all, since a checker that rejected every slash would satisfy them. So `WalkCase` gains `mustPassHere`, and `WalkOne` verifies that any fault it finds then belongs to a different box. I do not demand that no fault exists anywhere, because a changed value can legitimately upset another row. The flag goes last in the struct, so the existing positional initialisers keep their meaning. It stays off when `belowHi` is set or when the limit is not exact in single precision.

The function signatures stay as they are, and the screen tests that call the walk check only that its count is above zero, so a larger count suits them. A row with none of these declarations gets the same cases as before. The points to pin down are the excluded end, the exact-whole fraction and the three quotient texts. The walk passes over any text that a box does not take as typed, so a box that blocks a slash or a decimal point should not fail because of the new cases.

@@ -25,6 +25,7 @@
   bool mustFaultHere = false;  // the text itself is wrong: the fault is this box's
   std::string name;            // the box as its row names it
   bool fullWidth = false;      // typed in full-width characters: the fault says that cause
+  bool mustPassHere = false;   // the text itself is right: a fault can only be another box's
 };
 
 QString NumberText(double v) {
@@ -40,6 +41,28 @@
     wide += u > 0x20 && u < 0x7F ? QChar(char16_t(u + 0xFEE0)) : c;
   }
   return wide;
+}
+
+// Whether the row's box holds `v` as typed: single precision may round an end of the range
+// to a number on its other side.
+bool HeldExactly(const core::BoxLimit& row, double v) {
+  const bool single = row.single || row.wholeFromSingle;
+  return !single || static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The cases of a box that reads "a/b" as a divided by b: a divisor of 0, and the upper end
+// `hi` and a number beyond it, each typed as a quotient ("18/2" and "20/2" for 9).
+std::vector<WalkCase> QuotientCases(const core::BoxLimit& row, const core::RowMember& at,
+                                    double hi, bool hiLeftOut) {
+  std::vector<WalkCase> cases;
+  cases.push_back({at.box, QStringLiteral("1/0"), true, at.name});
+  if (hi < core::kBoxMagnitude) {
+    const QString half = QStringLiteral("/2");
+    const bool readsHi = !row.belowHi && HeldExactly(row, hi);
+    cases.push_back({at.box, NumberText(2 * hi) + half, hiLeftOut, at.name, false, readsHi});
+    cases.push_back({at.box, NumberText(2 * (hi + 1)) + half, true, at.name});
+  }
+  return cases;
 }
 
 std::vector<WalkCase> CasesOf(const core::BoxLimit& row, const std::vector<core::BoxLimit>& limits,
@@ -60,12 +83,21 @@
     }
     cases.push_back({box, QStringLiteral("abc"), true, name});
     cases.push_back({box, QString(), row.blank == core::BlankBox::kRefused, name});
+    // An end of its own that the row leaves out is refused like a number beyond it.
+    const bool loLeftOut = row.aboveLo && lo == row.lo && HeldExactly(row, lo);
+    const bool hiLeftOut = row.belowHi && hi == row.hi && HeldExactly(row, hi);
+    if (row.holds == core::BoxHolds::kWhole && row.rounding == core::WholeRounding::kExact) {
+      cases.push_back({box, NumberText(std::max(lo, 0.0) + 0.5), true, name});
+    }
+    if (row.holds == core::BoxHolds::kReal && row.fraction) {
+      for (const WalkCase& c : QuotientCases(row, {box, name}, hi, hiLeftOut)) cases.push_back(c);
+    }
     if (lo > -core::kBoxMagnitude) {
-      cases.push_back({box, NumberText(lo), false, name});
+      cases.push_back({box, NumberText(lo), loLeftOut, name});
       cases.push_back({box, NumberText(lo - 1), true, name});
     }
     if (hi < core::kBoxMagnitude) {
-      cases.push_back({box, NumberText(hi), false, name});
+      cases.push_back({box, NumberText(hi), hiLeftOut, name});
       cases.push_back({box, NumberText(hi + 1), true, name});
     }
     if (lo <= -core::kBoxMagnitude || hi >= core::kBoxMagnitude) {
@@ -112,6 +144,7 @@
     const QString message = QString::fromStdString(core::BoxFaultMessage(*fault));
     QVERIFY2(!NamesAControl(fault->where), qPrintable(message));
     if (c.mustFaultHere) QVERIFY2(fault->box == c.box, qPrintable(message));
+    if (c.mustPassHere) QVERIFY2(fault->box != c.box, qPrintable(message));
     if (c.fullWidth) QVERIFY2(fault->what == core::kFullWidthSaid, qPrintable(message));
     QLineEdit* faultBox = entry->limitBox(fault->box);
     ExpectRefusedBesideItsBox(entry, solveButton, nullptr, slotPath, faultBox, faultBox->text(),
